In the update log page, the rules for which entries a role sees and how each one is written are tangled together in a single loop in `LogLines`. "No App means every role" works only because a variable starts out holding the wanted role. Please restructure this so that each rule can be read and changed on its own, with the text scanning tidied in the same spirit. An "App" number too large for 32 bits should also be refused on every platform, including those where `long` is 32 bits. Otherwise the lines produced must stay the same.

The loop in `LogLines` does four jobs at once. It rejects array elements that are not objects, decides whether an entry belongs to the wanted role, looks up the version and content, and formats them as HTML lines. Each job is small, but they are interleaved with three `continue` statements, so a reader has to follow all of them to understand any one.

The role decision is the hardest part to follow. `entryRole` starts as `role`, `LeadingInteger` may overwrite it through a reference, and a second comparison then decides. An entry without "App" matches only because nothing touched the initial value. The comment above it has to explain the trick, which suggests that the code should state the rule directly.

There are really three cases: no "App" means every role, an "App" that is not a number means no role, and a number means exactly that role. The declaration of `LogLines` documents the same three cases. If `LeadingInteger` returns a `std::optional<int32_t>`, the rule becomes one expression: either there is no "App", or the parsed value equals `role`. An empty optional never compares equal to an integer, so the "not a number" case needs no branch of its own.

`LeadingInteger` also has a real portability weakness. It parses with `strtol` into a `long` and then compares the result with `INT32_MIN` and `INT32_MAX`. Where `long` is 64 bits, that range test works. Where `long` is 32 bits, `strtol` clamps an oversized number to the limit of `long`, which is the 32-bit limit itself, so the test can never fail.

Take an "App" of "99999999999". With a 64-bit `long`, the present function returns false. With a 32-bit `long`, `parsed` is 2147483647, the test passes, and the function reports that value as the entry's role. Parsing with `strtoll` gives 99999999999 on both kinds of platform, and the range test refuses it. Text too long even for `long long` is clamped to a limit far outside the 32-bit range, so it is refused as well.

I don't want to overstate the effect of that fix. For an ordinary role such as 3, the entry is dropped either way, because 2147483647 is not 3. The page differs only if the wanted role is itself a 32-bit limit. The fix is still worth making here, because the function's result should not depend on the width of `long`, and its signature is changing anyway.

For the structure, I want small file-local functions: one that recognises an object element, one that answers the role question, one that fetches a member's text, and one that appends an entry's lines. I considered a struct holding a parsed entry, but it would need its own way to express the three "App" cases and would copy texts even for entries that are then dropped. Functions working directly on the `DataNode` are shorter and ask the role question before any text is copied.

Fetching a member's text can treat a missing member and an empty one alike. The present loop already does so, since it tests both the pointer and `empty()` before writing each line. Returning an empty string for a missing member leaves one test per line. The cost is one string copy per member shown, which is negligible for text that is rebuilt only when the page appears.

As an example, take role 3 and the list `[{"App":"3","Version":"2.1","Content":"New chart"},{"App":"x","Version":"9"},{"Version":"2.0"}]`. The present loop keeps the first entry, drops the second because "x" has no digits, and keeps the third because it has no "App". The lines are `</b>`, `<b>2.1</b><br>`, `New chart<br>`, `<b>2.0</b><br>` and `</b>`. The new functions make the same three decisions in the same order and produce the same five lines.

`ParseArray` has a smaller case of the same problem: it writes out the blank-skipping loop twice, once before the array and once after it. A helper that takes a position and returns the next non-blank one serves both places. It must test the size before reading a character, as both loops do now, so that an empty or all-blank text still leaves `start` at the end and is refused. With "[] ", the final position equals the text's size and the text is accepted; with "[] x", it stops at the "x" and the text is refused.

The callers need no change. `LogLines` keeps its signature, and everything new stays in the unnamed namespace. I do have to update the comment at the top of that namespace, because it says that `LogLines` itself filters and writes the entries. The only new include is `<optional>`.

Tests already compare the exact output of `LogLines`, which is the right check for a restructuring like this. The cases worth pinning down are a missing "App", an "App" of "3", "4", "x" and "3abc" for role 3, an entry with only a version or only a content, and a bare number among the objects. For the range fix, an "App" of "99999999999" with role 2147483647 should give just the two edge lines. That case distinguishes the old parsing from the new only where `long` is 32 bits, so it is most useful in a build for such a platform.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/VCObjectList.h"
 #include "controls/html/VCHTMLViewer.h"
@@ -14,13 +15,22 @@
 namespace {
 
 // Turns the data centre's update list, a JSON text, into HTML lines for the viewer each time the
-// page is shown. ParseArray accepts or refuses the text as a whole; LogLines then keeps the
-// entries of the wanted role and writes their version and content. With no data centre the empty
-// text is refused, and the viewer gets just the two edge lines.
+// page is shown. ParseArray accepts or refuses the text as a whole. IsLogEntry and BelongsToRole
+// then pick the entries to show, AppendEntryLines writes the lines of one entry, and LogLines puts
+// these steps together. With no data centre the empty text is refused, and the viewer gets just
+// the two edge lines.
 constexpr const char* kEdgeLine = "</b>";
 
 bool IsJsonSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The first place at or after `position` that holds no blank; the text's size when only blanks are
+// left.
+size_t SkipJsonSpace(std::string_view text, size_t position) {
+    while (position < text.size() && IsJsonSpace(text[position]))
+        ++position;
+    return position;
 }
 
 // The text's own array: a document that is one JSON array and nothing after it.
@@ -28,8 +38,7 @@
     size_t start = 0;
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         start = 3;  // a byte-order mark from the file server
-    while (start < text.size() && IsJsonSpace(text[start]))
-        ++start;
+    start = SkipJsonSpace(text, start);
     // A text that is empty or all blanks leaves start at the end, so the size has to be tested
     // before the character is read.
     if (start >= text.size() || text[start] != '[')
@@ -37,24 +46,51 @@
     size_t position = start;
     if (!JsonDoc(&document).Parse(text, &position))
         return false;
-    while (position < text.size() && IsJsonSpace(text[position]))
-        ++position;
     // Blanks may follow the array but nothing else may: "[] " is accepted and "[] x" is refused.
-    return position == text.size();
+    return SkipJsonSpace(text, position) == text.size();
 }
 
-// The leading integer of the text (after blanks, with an optional sign); false when there is none.
-bool LeadingInteger(const std::string& text, int32_t& value) {
+// The leading integer of the text (after blanks, with an optional sign); empty when there is none
+// or when it does not fit in 32 bits.
+std::optional<int32_t> LeadingInteger(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
-    const long parsed = std::strtol(begin, &end, 10);
-    // strtol leaves end at begin when it finds no digits. Text after the number is ignored, so
-    // "12abc" gives 12 while "abc" fails. Where long is wider than 32 bits, the range test keeps
-    // the cast from changing the number.
+    // long long is wider than 32 bits on every platform, which long is not. A number too large even
+    // for long long comes back as its nearest limit, and the range test refuses that too.
+    const long long parsed = std::strtoll(begin, &end, 10);
+    // strtoll leaves end at begin when it finds no digits. Text after the number is ignored, so
+    // "12abc" gives 12 while "abc" gives nothing.
     if (end == begin || parsed < INT32_MIN || parsed > INT32_MAX)
-        return false;
-    value = static_cast<int32_t>(parsed);
-    return true;
+        return std::nullopt;
+    return static_cast<int32_t>(parsed);
+}
+
+// An element that is not an object (a bare text or number) has no members to show.
+bool IsLogEntry(const DataNode& element) {
+    return element.name.empty() && !element.children.empty();
+}
+
+// An entry without "App" belongs to every role, one whose "App" is not a number to none. For role 3,
+// an "App" of "3" is kept, while "4" and "x" are both dropped.
+bool BelongsToRole(const DataNode& entry, int32_t role) {
+    const DataNode* app = entry.Child("App");
+    return !app || LeadingInteger(app->value) == role;
+}
+
+// The text of the entry's member; empty when the entry lacks it.
+std::string EntryText(const DataNode& entry, const char* name) {
+    const DataNode* member = entry.Child(name);
+    return member ? member->value : std::string();
+}
+
+// The version line, then the content line; a part that is missing or empty gets no line.
+void AppendEntryLines(const DataNode& entry, std::vector<std::string>& lines) {
+    const std::string version = EntryText(entry, "Version");
+    if (!version.empty())
+        lines.push_back("<b>" + version + "</b><br>");
+    const std::string content = EntryText(entry, "Content");
+    if (!content.empty())
+        lines.push_back(content + "<br>");
 }
 
 }  // namespace
@@ -64,22 +100,8 @@
     DataNode document;
     if (ParseArray(updateList, document)) {
         for (const DataNode& entry : document.children) {
-            // An element that is not an object (a bare text or number) has no members to show.
-            if (!entry.name.empty() || entry.children.empty())
-                continue;
-            // Starting from the wanted role makes an entry without "App" match. For role 3, an
-            // "App" of "3" is kept, while "4" and "x" are both dropped.
-            int32_t entryRole = role;
-            if (const DataNode* app = entry.Child("App"); app && !LeadingInteger(app->value, entryRole))
-                continue;
-            if (entryRole != role)
-                continue;
-            const DataNode* version = entry.Child("Version");
-            const DataNode* content = entry.Child("Content");
-            if (version && !version->value.empty())
-                lines.push_back("<b>" + version->value + "</b><br>");
-            if (content && !content->value.empty())
-                lines.push_back(content->value + "<br>");
+            if (IsLogEntry(entry) && BelongsToRole(entry, role))
+                AppendEntryLines(entry, lines);
         }
     }
     lines.push_back(kEdgeLine);
